The retry tests say little about ban retries that do not go through. A ban is the one report whose delivery also changes the player's local state, yet no test checks that the account stays unbanned when the backend refuses the retry, when the request fails, or when the answer comes after the service is disposed. The sending-order test also stops at views and 20001 failures and leaves bans out. Please cover these cases, including a further ban queued while one is out, and keep the existing checks. A wrongly banned account would lose its ads.

A ban retry differs from the other two retry types because its success has a side effect on the client. From the service's documented contract I know that an accepted ban sets the account state to 2, stores that record, and turns the ad strategy's ads off and its ban on. A view or 20001 retry only takes its count off the queue. So a mistake in handling a ban answer costs more than a wrong counter, and the tests should say when the local ban must not happen.

Today the local ban is checked in `ASuccessfulBanRetryBansTheAccountLocally`, which covers the accepted case. It reads the record in memory, the stored record and both switches of the `RecordingStrategy`. All of those checks would still pass if the service banned the account on any answer at all, because the only answer the test produces is a success. What is missing is the opposite expectation under the outcomes that are not a success.

The order test has a similar hole. It queues two views and one 20001 failure, expects `retryBanNum` to be 0 in the stored JSON, ticks twice and compares two requests. Bans are documented as the last of the three types, but this test never puts one in the queue. It also queues views before the 20001 failure, which is the order in which they are sent, so a service that simply sent types in order of arrival would satisfy it.

I therefore queue the failures in reverse: one ban, one 20001 failure, then two views. The stored text becomes `{"retryBanNum":1,"retry20001Num":1,"retryViewAdNum":2}` where the present test expects a 0 for the ban. Three ticks then have to send type 2 with num 2, type 3 with num 1 and type 1 with num 1. Sending in order of arrival would start with type 1 and fail on the first comparison.

Between the second and the third tick I also look at the account. At that point a view retry and a 20001 retry have both been accepted, and the ban is still waiting with a count of 1. The account must still be in state 1 and the strategy untouched. After the third tick the ban takes effect. This ties the local ban to the ban answer itself, not to any accepted retry.

The same group of expectations is needed in several tests, so I move it into the fixture as `ExpectBanned` and write its counterpart, `ExpectNotBanned`. The alternative is to repeat the record, the preference read and both switches in each test, and then one of them is easily forgotten in one place. The accepted-ban test keeps all its checks through the helper, including the one that the stored account exists before its state is read.

`ExpectNotBanned` asks whether `PrefsDefine::AppBindAccountData` exists at all, and does not parse its content. The fixture binds its account only in memory, so in these tests a stored account record could come only from a ban. For the strategy it checks that neither optional holds a value. That is stricter than comparing with true or false, because a call to `SetBan(false)` after a refused retry would also be wrong and would otherwise go unnoticed.

Both helpers use ASSERT for the optional account, and in a void function an ASSERT leaves only that function. The calling test then goes on after the failure, which is harmless here because the test is already marked as failed and the later expectations do not read through the missing record. The helpers are static, since they work on shared state and on the strategy passed in.

For a refused ban I bind the account "nobody", which the backend does not know and answers with code -2. This is a normal HTTP answer, so it tests that the service reads the code and does not treat every delivered body as acceptance. With one queued ban, the count stays 1 in memory and in the store, and the state stays 1. A service that banned on any body would leave state 2 here and fail.

A failed request takes a different path, because the web component reports it through its error callback. I set the fail share to 1.0, so the backend replaces its answer with an HTTP 500. The account is "abc" in that case, which the backend would otherwise accept, so the fault is the only reason for the ban not to take effect. Keeping this case apart from the refusal means that a failing test already names the broken path.

While a ban retry is out, another ban may be queued. With a delay of 400 ms I wait until the backend has counted the request, add the second ban, and check that nothing is banned yet although the report has already been sent. Once the answer arrives, one ban was delivered out of two, so the count is 1 and the account is banned. Clearing the type would give 0 and lose the second report.

The dispose case matters because the service may go away between sending and answering. The test sleeps for 400 ms against a delay of 300 ms and then steps frames, so the late answer has its chance to do damage. The account must still be normal. The next service then reads a stored count of 1, and once the delay is set to 0 a tick delivers the ban again. Only that answer bans the account.

In that last case the backend probably receives the same ban twice, once from the disposed service and once from its successor. I leave the backend's sum out of the expectations there, because the point is the client's state and not how the backend counts a repeated report. In the order test I do check the sum for bans, where exactly one ban is sent and the expected value is 1.

None of this needs a change to the service, and each expectation follows from its documented behaviour. What I rely on beyond these lines is that the strategy token uninstalls the strategy when it goes out of scope, as the accepted-ban test already assumes. I declare the strategy before the token in each test for that reason, so the token is destroyed first. The two delayed cases add a little under a second of waiting, which seems acceptable for answers that must really be late.

@@ -83,33 +83,67 @@
     static RetryData Stored() {
         return RetryData::FromJson(PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""));
     }
+
+    // What an accepted ban retry leaves behind: the current record, the stored one and both
+    // switches of the ad strategy.
+    static void ExpectBanned(const RecordingStrategy& strategy) {
+        ASSERT_TRUE(SceneLoader::gameUpdateAccountData.account);
+        EXPECT_EQ(SceneLoader::gameUpdateAccountData.account->state, 2) << "the current record is banned";
+        const auto stored = Update::UpdateBindAccountData::FromJson(
+            PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""));
+        // The account is optional, so it is checked before the state is read through it.
+        ASSERT_TRUE(stored.account);
+        EXPECT_EQ(stored.account->state, 2) << "and stored as such";
+        EXPECT_EQ(strategy.adEnable, std::optional<bool>(false)) << "ads off";
+        EXPECT_EQ(strategy.ban, std::optional<bool>(true)) << "ban on";
+    }
+    // The opposite. BindAccount writes nothing to the preferences, so a stored account record could
+    // only come from a ban.
+    static void ExpectNotBanned(const RecordingStrategy& strategy) {
+        ASSERT_TRUE(SceneLoader::gameUpdateAccountData.account);
+        EXPECT_EQ(SceneLoader::gameUpdateAccountData.account->state, 1) << "the account stays normal";
+        EXPECT_FALSE(PrefsDataManager::HasData(PrefsDefine::AppBindAccountData)) << "no ban stored";
+        EXPECT_FALSE(strategy.adEnable.has_value()) << "the ads switch is not touched";
+        EXPECT_FALSE(strategy.ban.has_value()) << "nor is the ban switch";
+    }
 };
 
-TEST_F(RetryServiceTest, ViewsGoFirstThen20001AndEachSuccessClearsWhatItCarried) {
-    RetryService& retry = RetryService::Instance();
-    retry.AddRetry(SceneLoader::RETRY_VIEWAD);
-    retry.AddRetry(SceneLoader::RETRY_VIEWAD);
+TEST_F(RetryServiceTest, ViewsGoFirstThen20001ThenBansAndEachSuccessClearsWhatItCarried) {
+    RecordingStrategy strategy;
+    auto token = AdStrategyFront::Install(strategy);
+    RetryService& retry = RetryService::Instance();
+    // Queued in the reverse of the sending order, so sending by arrival would fail below.
+    retry.AddRetry(SceneLoader::RETRY_BAN);
     retry.AddRetry(SceneLoader::RETRY_20001);
+    retry.AddRetry(SceneLoader::RETRY_VIEWAD);
+    retry.AddRetry(SceneLoader::RETRY_VIEWAD);
     EXPECT_EQ(PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""),
-              R"({"retryBanNum":0,"retry20001Num":1,"retryViewAdNum":2})")
+              R"({"retryBanNum":1,"retry20001Num":1,"retryViewAdNum":2})")
         << "written after every change in field order";
 
-    // Two ticks are needed because one tick sends one type: the first carries type 2 with num 2,
-    // the second type 3 with num 1.
-    TickAndWait();
-    TickAndWait();
+    // Three ticks are needed because one tick sends one type: the first carries type 2 with num 2,
+    // the second type 3 with num 1, the third type 1 with num 1.
+    TickAndWait();
+    TickAndWait();
+    EXPECT_EQ(retry.Data().retryBanNum, 1) << "the ban still waits";
+    ExpectNotBanned(strategy); // accepted views and 20001 failures do not ban
+    TickAndWait();
+    ExpectBanned(strategy);
     const auto sent = Retries();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Param("type"), "2");
     EXPECT_EQ(sent[0].Param("num"), "2") << "views first, with their count";
     EXPECT_EQ(sent[1].Param("type"), "3");
     EXPECT_EQ(sent[1].Param("num"), "1") << "then the 20001 failures";
-    EXPECT_EQ(retry.Data(), RetryData{}) << "both accepted";
+    EXPECT_EQ(sent[2].Param("type"), "1");
+    EXPECT_EQ(sent[2].Param("num"), "1") << "bans last";
+    EXPECT_EQ(retry.Data(), RetryData{}) << "all accepted";
     EXPECT_EQ(Stored(), RetryData{});
     // The two view failures travelled as one request, yet the backend adds up 2, so the sum
     // follows num and not the number of requests.
     EXPECT_EQ(server->Store().RetrySum("abc", SceneLoader::RETRY_VIEWAD), 2);
     EXPECT_EQ(server->Store().RetrySum("abc", SceneLoader::RETRY_20001), 1);
+    EXPECT_EQ(server->Store().RetrySum("abc", SceneLoader::RETRY_BAN), 1);
 }
 
 TEST_F(RetryServiceTest, NothingIsSentBeforeTheIntervalHasPassed) {
@@ -155,6 +189,28 @@
     EXPECT_EQ(Stored().retryViewAdNum, 1);
 }
 
+TEST_F(RetryServiceTest, ARejectedBanRetryDoesNotBanLocally) {
+    BindAccount("nobody"); // unknown to the backend: a delivered answer, but with code -2
+    RecordingStrategy strategy;
+    auto token = AdStrategyFront::Install(strategy);
+    RetryService::Instance().AddRetry(SceneLoader::RETRY_BAN);
+    TickAndWait();
+    EXPECT_EQ(RetryService::Instance().Data().retryBanNum, 1) << "kept for the next tick";
+    EXPECT_EQ(Stored().retryBanNum, 1);
+    ExpectNotBanned(strategy);
+}
+
+TEST_F(RetryServiceTest, AFailedBanRetryDoesNotBanLocally) {
+    // The backend knows this account, so the fault alone keeps the ban from being accepted.
+    server->SetFailShare(1.0);
+    RecordingStrategy strategy;
+    auto token = AdStrategyFront::Install(strategy);
+    RetryService::Instance().AddRetry(SceneLoader::RETRY_BAN);
+    TickAndWait();
+    EXPECT_EQ(Stored().retryBanNum, 1);
+    ExpectNotBanned(strategy);
+}
+
 TEST_F(RetryServiceTest, WithoutABoundAccountAddRetryChangesAndWritesNothing) {
     SceneLoader::gameUpdateAccountData = {};
     RetryService::Instance().AddRetry(SceneLoader::RETRY_VIEWAD);
@@ -209,16 +265,10 @@
     RecordingStrategy strategy;
     auto token = AdStrategyFront::Install(strategy);
     RetryService::Instance().AddRetry(SceneLoader::RETRY_BAN);
+    ExpectNotBanned(strategy); // queued only
     TickAndWait();
     EXPECT_EQ(RetryService::Instance().Data().retryBanNum, 0);
-    EXPECT_EQ(SceneLoader::gameUpdateAccountData.account->state, 2) << "the current record is banned";
-    const auto stored = Update::UpdateBindAccountData::FromJson(
-        PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""));
-    // The account is optional, so it is checked before the state is read through it.
-    ASSERT_TRUE(stored.account);
-    EXPECT_EQ(stored.account->state, 2) << "and stored as such";
-    EXPECT_EQ(strategy.adEnable, std::optional<bool>(false)) << "ads off";
-    EXPECT_EQ(strategy.ban, std::optional<bool>(true)) << "ban on";
+    ExpectBanned(strategy);
 }
 
 TEST_F(RetryServiceTest, FailuresAddedWhileARequestIsOutAreNotLost) {
@@ -240,6 +290,23 @@
     EXPECT_EQ(server->Store().RetrySum("abc", SceneLoader::RETRY_VIEWAD), 2);
 }
 
+TEST_F(RetryServiceTest, ABanAddedWhileABanRetryIsOutStaysQueued) {
+    server->SetDelayMs(400);
+    RecordingStrategy strategy;
+    auto token = AdStrategyFront::Install(strategy);
+    RetryService& retry = RetryService::Instance();
+    retry.AddRetry(SceneLoader::RETRY_BAN);
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return server->RequestCount() == 1; })) << "the retry went out";
+    ASSERT_TRUE(retry.IsInFlight(SceneLoader::RETRY_BAN));
+    retry.AddRetry(SceneLoader::RETRY_BAN);
+    ExpectNotBanned(strategy); // sent, but not yet accepted
+    ASSERT_TRUE(PumpUntil([&] { return !retry.IsInFlight(SceneLoader::RETRY_BAN); }));
+    EXPECT_EQ(retry.Data().retryBanNum, 1) << "1 delivered, the one added meanwhile still queued";
+    EXPECT_EQ(Stored().retryBanNum, 1);
+    ExpectBanned(strategy);
+}
+
 TEST_F(RetryServiceTest, OnlyOneRequestPerTypeIsOutUntilItsAnswerOrTimeOut) {
     // The retry reaches the backend and is held there, so it stays in flight until the one-second
     // time-out ends it.
@@ -297,4 +364,24 @@
     EXPECT_EQ(RetryService::Instance().Data().retryViewAdNum, 1);
 }
 
+TEST_F(RetryServiceTest, ABanAnsweredAfterDisposeBansOnlyOnceItIsSentAgain) {
+    server->SetDelayMs(300);
+    RecordingStrategy strategy;
+    auto token = AdStrategyFront::Install(strategy);
+    RetryService::Instance().AddRetry(SceneLoader::RETRY_BAN);
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return server->RequestCount() == 1; }));
+    RetryService::Instance().Dispose();
+    // Past the delay, so the late answer has its chance to ban in the frames of Settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Settle();
+    ExpectNotBanned(strategy);
+    // The next service finds the ban still stored and delivers it.
+    server->SetDelayMs(0);
+    EXPECT_EQ(RetryService::Instance().Data().retryBanNum, 1);
+    TickAndWait();
+    EXPECT_EQ(RetryService::Instance().Data().retryBanNum, 0);
+    ExpectBanned(strategy);
+}
+
 } // namespace
